The forum object copy test says that a filled post keeps its kind, members and content when the vector holding it grows. After the growth, however, kind is read only from a newly made element, never from the filled post, and the post's content text is not read again. The growth is also only expected to reallocate, not certain to. Please make the test check the filled post itself after a growth that is sure to reallocate. Threads and sub-posts should get the same growth check, and a thread's kind and content should be checked through a base-owned copy. Existing checks should stay.

The test aims to show that a filled `PostInfo` survives being assigned into a vector and then relocated as that vector grows. The member comparisons do look at the right object, because `copy` refers to `posts[0]`. The kind check after the growth does not: it reads `posts[39].objectType`, and element 39 is default-made by the resize. Its `POST_OBJECT` value comes from the default constructor and says nothing about the element that was filled and relocated.

A concrete failure shows the gap. Suppose that relocating a `PostInfo` left `objectType` as `THREAD_OBJECT` while the strings arrived intact. Under the present lines, each `copy` member comparison passes, `posts[39].objectType` is still `POST_OBJECT`, and the test is green. With a kind check on `copy`, the same fault gives `THREAD_OBJECT` against an expected `POST_OBJECT`, and the test fails where it should.

The second weakness is the growth itself. The comment says that going from 1 to 40 elements "normally reallocates", and that is the most it can say, because `resize(40)` reallocates only if the capacity is below 40. With a capacity of 1, the vector reallocates. With a capacity of 64, which the standard allows, it would only append default elements, `posts[0]` would stay where it is, and the comparisons would no longer exercise relocation. The test would pass without testing what it claims.

The size therefore has to depend on the capacity. Asking for `capacity() + 39` elements always exceeds the current capacity, so the vector must allocate new storage and transfer the existing elements to it. A capacity of 1 still gives 40 elements, and a capacity of 64 gives 103. The vector holds at least one element, so its capacity is at least 1 and index 39 is always valid and always a newly made element. The `posts[39]` checks can stay as they are, with a comment that says what they really cover.

I considered comparing `posts.data()` before and after the growth, but the old pointer is invalid once the storage is freed, and a test should not rest on its value. Calling `reserve` first would not help either, since it may also allocate more than it is asked for. The capacity rule is simple and certain, and because more than one kind of object needs it, I put it in a small template, `GrowPastCapacity`, next to the tests. With that in place, the comment can state plainly that a reference taken earlier would dangle.

Content deserves the same treatment as kind. `copy.content` is compared, but `GetContent()`, the text that content rules see, is not called on the relocated element. I call it there and expect "正文\r\n". I also read `owned->GetContent()` once more at that point. The assignment takes a const reference, so it must leave the owned object intact, and this pins that filling the vector copied the text instead of taking it.

Posts are not the only kind. `ThreadInfo` adds `replyNum`, `title`, `summary` and `lastReplyer`, and `LzlInfo` adds `commentId`, `floor` and `content`, so a fault in either class would not show up in a `PostInfo` test. A separate test fills one element of each class, grows its vector, and checks the kind, the added members and the content text of element 0. For the thread, `title` and `summary` are covered by the exact `GetContent()` result, "标题\r\n摘要", and the other two members are compared directly. Having its own test means that a failure there is not mistaken for a fault in posts.

The content test for threads calls `GetContent()` on the `ThreadInfo` variable itself. Operations own their items through a `TBObject` pointer, so the more telling check goes through that pointer. I make a copy owned by a `std::unique_ptr<TBObject>` and expect `THREAD_OBJECT` and the same "标题\r\n摘要" from it. This shows that the override is reached through the base and that both title and summary came along in the copy.

None of this should need any change to the object classes: their copy and move operations are defaulted or implicit, so the stricter checks follow from how they are declared today. The introductory comment does need updating, because it speaks of a first and a second test, and with three tests it should say what each one pins. The existing expectations keep their values. The only statement that gives way is the fixed `resize(40)`, and its replacement gives at least as many elements.

@@ -10,10 +10,19 @@
 
 namespace {
 
+// Grows the vector past its capacity. That always reallocates, so every element it already holds
+// is transferred to new storage. The result has at least 40 elements if it held one before.
+template <typename T>
+void GrowPastCapacity(std::vector<T>& objects)
+{
+    objects.resize(objects.capacity() + 39);
+}
+
 // Checks that a forum object survives being copied into a pointer to its TBObject base and being
 // copied or moved inside a growing vector. The first test reads kind and content of a filled
-// PostInfo through the base, then casts it back and compares its members; the second pins how
-// GetContent builds its text for threads and sub-posts. Neither needs a server or settings.
+// PostInfo through the base, then casts it back and checks kind, members and content after the
+// growth; the second grows vectors of threads and sub-posts; the third pins how GetContent
+// builds its text for those two. None of them needs a server or settings.
 TEST(Objects, CopyOwnedThroughTheBaseKeepsKindMembersAndContent)
 {
     PostInfo post;
@@ -39,10 +48,11 @@
     // The cast is valid because owned was made as a PostInfo above. It brings the added members
     // (pid, floor, levelId, content) back into the copy.
     posts[0] = static_cast<const PostInfo&>(*owned);
-    // Growing from 1 to 40 elements normally reallocates, so posts[0] is moved before it is
-    // compared. A reference taken earlier could dangle.
-    posts.resize(40);
+    // The growth reallocates, so posts[0] sits in new storage before it is compared. A reference
+    // taken earlier would dangle.
+    GrowPastCapacity(posts);
     const PostInfo& copy = posts[0];
+    EXPECT_EQ(copy.objectType, TBObject::POST_OBJECT);
     EXPECT_EQ(copy.rawSource, post.rawSource);
     EXPECT_EQ(copy.tid, post.tid);
     EXPECT_EQ(copy.authorName, post.authorName);
@@ -54,8 +64,36 @@
     EXPECT_EQ(copy.floor, post.floor);
     EXPECT_EQ(copy.levelId, post.levelId);
     EXPECT_EQ(copy.content, post.content);
+    EXPECT_EQ(copy.GetContent(), QStringLiteral("正文\r\n"));
+    // Filling the vector copied from the owned object and took nothing out of it.
+    EXPECT_EQ(owned->GetContent(), QStringLiteral("正文\r\n"));
+    // This element is newly made by the growth, not a copy.
     EXPECT_EQ(posts[39].objectType, TBObject::POST_OBJECT);
     EXPECT_EQ(posts[39].createTime, 0);
+}
+
+TEST(Objects, GrowingVectorKeepsThreadsAndSubPosts)
+{
+    std::vector<ThreadInfo> threads(1);
+    threads[0].replyNum = QStringLiteral("5");
+    threads[0].title = QStringLiteral("标题");
+    threads[0].summary = QStringLiteral("摘要");
+    threads[0].lastReplyer = QStringLiteral("replyer");
+    GrowPastCapacity(threads);
+    EXPECT_EQ(threads[0].objectType, TBObject::THREAD_OBJECT);
+    EXPECT_EQ(threads[0].replyNum, QStringLiteral("5"));
+    EXPECT_EQ(threads[0].lastReplyer, QStringLiteral("replyer"));
+    EXPECT_EQ(threads[0].GetContent(), QStringLiteral("标题\r\n摘要"));
+
+    std::vector<LzlInfo> lzls(1);
+    lzls[0].commentId = QStringLiteral("9002");
+    lzls[0].floor = QStringLiteral("2");
+    lzls[0].content = QStringLiteral("楼中楼");
+    GrowPastCapacity(lzls);
+    EXPECT_EQ(lzls[0].objectType, TBObject::LZL_OBJECT);
+    EXPECT_EQ(lzls[0].commentId, QStringLiteral("9002"));
+    EXPECT_EQ(lzls[0].floor, QStringLiteral("2"));
+    EXPECT_EQ(lzls[0].GetContent(), QStringLiteral("楼中楼"));
 }
 
 TEST(Objects, ContentRulesSee)
@@ -66,6 +104,9 @@
     EXPECT_EQ(thread.GetContent(), QStringLiteral("标题\r\n"));
     thread.summary = QStringLiteral("摘要");
     EXPECT_EQ(thread.GetContent(), QStringLiteral("标题\r\n摘要"));
+    const std::unique_ptr<TBObject> ownedThread = std::make_unique<ThreadInfo>(thread);
+    EXPECT_EQ(ownedThread->objectType, TBObject::THREAD_OBJECT);
+    EXPECT_EQ(ownedThread->GetContent(), QStringLiteral("标题\r\n摘要"));
 
     LzlInfo lzl;
     lzl.content = QStringLiteral("楼中楼");
